The flip-flop tests check each kind along a few hand-picked pass sequences, so many input combinations are tried from just one previous state of Q, or not at all. A pattern with too few or too many letters also goes unnoticed, and the test then checks something other than what it says.

Please cover the level-controlled kinds with their full truth tables from both states. Check set and reset from either state for the edge-triggered kinds, and the remembered clock after a run that ends low. A pattern of the wrong length must fail. Existing checks stay.

The tests drive a flip-flop through a list of passes and compare "Q" and "/Q" after each one. That is good for showing how one pass leads to the next, but a sequence is only one walk through the behaviour. A combination of inputs is tried from whatever state the walk happens to be in, and nothing tells the reader which pairs of state and inputs were never visited.

This matters most for a flip-flop, because its result depends on the previous "Q" as much as on the inputs. A fault that shows only when a reset meets an already low output, or when neither input is active while "Q" is low, slips through a sequence that reaches this combination only with "Q" high. The JK rows just before the /S and /R entry show the pattern: they check that neither J nor K leaves a high output unchanged, and in those rows the low output is not tried.

The second weakness is in how a pattern reaches the component. `Pruefe` hands the string straight to `p.Pass`. `TPruefstand` stops at the shorter of the pattern and the input list, so surplus letters are ignored and an input without a letter keeps its earlier level. The comment on `eingaenge` speaks of letters per input, but nothing in `Pruefe` enforces it.

A concrete case is a `TBTDFFF`, which takes /S, 1D, C1 and /R. Suppose a row is meant to be "HLLL" but is typed "HLL", after a pass with "HHHH". Today /R simply stays high, the pass runs as a clock edge with D low, and "Q" goes low because of the edge. The row expects a low output because of /R, so it succeeds although /R was never active. With the new helper the comparison of 3 letters against 4 inputs fails at once and names the class and the pattern.

I put that check in a small free function `Pass` in the test file, which takes the flip-flop, the bench and the pattern. Changing the bench itself would be wrong: its handling of short patterns is documented there, and tests of other components probably rely on it, for example by setting data inputs separately. For flip-flops every pattern is meant to be complete, so the stricter rule belongs here. It uses `ASSERT_EQ`, so a malformed pattern is never applied.

Next to it I add `PruefeQ`, which checks that "Q" has the expected level and "/Q" the opposite one. `Pruefe` already makes this pair of checks, and so does the test of the stop state. The test of the remembered clock looks only at "Q", so moving it to the shared function also makes it check the complement there. The messages keep the sequence name, the pass number and the pattern, and the "/Q" message now includes the pattern as well.

For the level-controlled kinds I choose a rule per kind instead of more rows. With two or three inputs and two previous states there are 8 cases for `TBTRSFF`, 16 for `TBTRSFFZ` and 8 for `TBTDFFZ`. Writing 32 rows by hand would again leave it to the reader to see whether one is missing. `AlleMuster` produces the patterns from the component's own `EingangsAnz`, and each `Tabelle` supplies a short function that says what "Q" must be after a pass with those letters.

Each case gets a fresh component. It is started, brought to the wanted state by a setting or resetting pass, and that state is checked before the case itself runs. Without this check, a broken setting pass could make the following result look right or wrong for the wrong reason. After the pass under test the same levels are applied once more and the same result is expected, because a level-controlled kind has nothing left to do when its inputs have not changed.

The rules come from the documented behaviour of the kinds. In `TBTRSFF` the reset wins, so "HH" gives low from either state. In `TBTRSFFZ` the set wins while the clock is high, and a low clock keeps the state. Take "LHL", where the clock is high and neither 1S nor 1R is active: the rule yields the previous "Q", so a set flip-flop must stay high and a reset one must stay low. The existing sequence for this kind probably has no such pass at all.

The edge-triggered kinds do not fit this scheme, because their result depends on at least two passes and on the clock remembered in between. A generated table would need its own model of the master and the edge, and such a model could easily repeat a mistake of the code it checks. Readable sequences are better here, so I add one for each of these kinds in the existing `Folge` form and let them run through the same `Pruefe`.

For `TBTJKFF` the new sequence goes through the four combinations of J and K from both states, with a rising and a falling pass each. Starting high, "HHHLH" followed by "HHLLH" must leave "Q" high, since a set has nothing to change. Later, with "Q" low, "HLHLH" and "HLLLH" must leave it low. For `TBTDFFF` each D value is taken over both outputs, and D has the opposite level while the clock is high, so a D taken at the wrong moment shows up immediately.

For `TBTRSFFF` the sequence covers a set and a reset from either state, plus both inputs together over a low output. In each of its five clock periods the pass before the falling edge carries an active 1S or 1R, so the expected output follows directly from the rule that the output takes the decision of the previous pass. I leave out the case where neither input is active, because the comment on that kind speaks only of the decision and not of what a master without one holds.

The test of the remembered clock currently shows that a run ending high leaves an edge for the next run, and that a new flip-flop starts with a low clock. The counterpart is a run that ends low. I bring the second flip-flop through a high clock and back to low with D high, so "Q" remains high, then stop, start and apply "HLLH". D is low in that pass, so a falsely detected edge would drive "Q" low. The expected value is high. Keeping "Q" high throughout means that the result depends only on the remembered clock and not on how the stop restores the output.

The change touches only this test file and needs no new include, since `std::string`, `std::vector` and `std::unique_ptr` are already in use. The existing rows and their expected values stay as they are, so the sequences check at least what they check today. All expected values follow from the documented rules and from the rows already there, so I expect the new cases to succeed with the present components. A failure in one of them would point to a real deviation from those rules.

@@ -10,7 +10,7 @@
 
 namespace {
 struct Zeile {
-  std::string eingaenge;  // letters per input, in pin order
+  std::string eingaenge;  // one letter for every input, in pin order
   bool q;                 // "Q" after the pass; "/Q" is always its complement
 };
 
@@ -21,21 +21,49 @@
   std::vector<Zeile> zeilen;
 };
 
+// A level-controlled kind and its whole truth table.
+struct Tabelle {
+  std::unique_ptr<TBTFlipFlop> (*neu)();
+  const char* setzen;                       // the pass that makes "Q" high
+  const char* loeschen;                     // the pass that makes "Q" low
+  bool (*regel)(const std::string&, bool);  // "Q" after a pass with these letters, from the "Q" before
+};
+
 template <class T>
 std::unique_ptr<TBTFlipFlop> Neu() {
   return std::make_unique<T>();
+}
+
+// One pass with a letter for every input: the bench ignores surplus letters
+// and keeps the level of an input without one.
+void Pass(TBTFlipFlop& ff, TPruefstand& p, const std::string& eingaenge) {
+  ASSERT_EQ(eingaenge.size(), size_t(ff.EingangsAnz)) << ff.ClassName() << " " << eingaenge;
+  p.Pass(eingaenge);
+}
+
+void PruefeQ(const TPruefstand& p, bool q, const std::string& wo) {
+  EXPECT_EQ(p.Ausgang("Q"), q) << wo;
+  EXPECT_NE(p.Ausgang("/Q"), q) << wo << " (/Q)";
+}
+
+// Every pattern of n letters H and L.
+std::vector<std::string> AlleMuster(int n) {
+  std::vector<std::string> muster(size_t(1) << n);
+  for (size_t m = 0; m < muster.size(); ++m)
+    for (int i = 0; i < n; ++i) muster[m] += (m >> i) & 1 ? 'H' : 'L';
+  return muster;
 }
 
 void Pruefe(const Folge& f) {
   auto ff = f.neu();
   TPruefstand p(*ff);
   ff->SimStart();
-  EXPECT_EQ(p.Ausgang("Q"), f.startQ) << f.name << " start";
-  EXPECT_NE(p.Ausgang("/Q"), f.startQ) << f.name << " start";
+  const std::string name = f.name;
+  PruefeQ(p, f.startQ, name + " start");
   for (size_t i = 0; i < f.zeilen.size(); ++i) {
-    p.Pass(f.zeilen[i].eingaenge);
-    EXPECT_EQ(p.Ausgang("Q"), f.zeilen[i].q) << f.name << ", pass " << i + 1 << " " << f.zeilen[i].eingaenge;
-    EXPECT_NE(p.Ausgang("/Q"), f.zeilen[i].q) << f.name << ", pass " << i + 1;
+    const Zeile& z = f.zeilen[i];
+    Pass(*ff, p, z.eingaenge);
+    PruefeQ(p, z.q, name + ", pass " + std::to_string(i + 1) + " " + z.eingaenge);
   }
 }
 
@@ -52,6 +80,32 @@
       {"DZ", Neu<TBTDFFZ>, true, {{"LH", 0}, {"HL", 0}, {"HH", 1}, {"LL", 1}, {"LH", 0}, {"Lo", 0}, {"oo", 1}}},
   };
   for (const Folge& f : folgen) Pruefe(f);
+}
+
+TEST(FlipFlops, LevelControlledTruthTablesFromBothStates) {
+  const Tabelle tabellen[] = {
+      // S R: R wins
+      {Neu<TBTRSFF>, "HL", "LH", [](const std::string& e, bool q) { return e[1] == 'L' && (e[0] == 'H' || q); }},
+      // 1S C1 1R: S wins, and a low clock keeps the state
+      {Neu<TBTRSFFZ>, "HHL", "LHH",
+       [](const std::string& e, bool q) { return e[1] == 'H' ? (e[0] == 'H' || (e[2] == 'L' && q)) : q; }},
+      // 1D C1: a low clock keeps the state
+      {Neu<TBTDFFZ>, "HH", "LH", [](const std::string& e, bool q) { return e[1] == 'H' ? e[0] == 'H' : q; }},
+  };
+  for (const Tabelle& t : tabellen)
+    for (bool vorher : {false, true})
+      for (const std::string& e : AlleMuster(t.neu()->EingangsAnz)) {
+        auto ff = t.neu();
+        TPruefstand p(*ff);
+        const std::string wo = std::string(ff->ClassName()) + (vorher ? " set, " : " reset, ") + e;
+        ff->SimStart();
+        Pass(*ff, p, vorher ? t.setzen : t.loeschen);
+        PruefeQ(p, vorher, wo + " (before)");
+        Pass(*ff, p, e);
+        PruefeQ(p, t.regel(e, vorher), wo);
+        Pass(*ff, p, e);  // the same levels again change nothing
+        PruefeQ(p, t.regel(e, vorher), wo + " (again)");
+      }
 }
 
 TEST(FlipFlops, EdgeTriggeredPassSequences) {
@@ -70,6 +124,12 @@
         {"HHHHH", 1},    // 1R wins over 1S in the master
         {"HHLHH", 0}}},
       {"RSF with 1S and 1R open loads low", Neu<TBTRSFFF>, true, {{"ooooo", 1}, {"ooLoo", 0}}},
+      {"RSF sets and resets from either state", Neu<TBTRSFFF>, true,
+       {{"HHHLH", 1}, {"HHLLH", 1},    // set while high
+        {"HLHHH", 1}, {"HLLHH", 0},    // reset while high
+        {"HLHHH", 0}, {"HLLHH", 0},    // reset while low
+        {"HHHHH", 0}, {"HHLHH", 0},    // both while low: 1R wins
+        {"HHHLH", 0}, {"HHLLH", 1}}},  // set while low
       // /S 1J |C1 1K /R
       {"JK toggles once per clock period", Neu<TBTJKFF>, true,
        {{"HHLHH", 1}, {"HHHHH", 1}, {"HHHHH", 1}, {"HHLHH", 0}, {"HHLHH", 0}, {"HHHHH", 0}, {"HHLHH", 1}}},
@@ -82,6 +142,15 @@
         {"HLLHH", 1},    // falling: set
         {"HLHLH", 1},    // rising: neither
         {"HHLHH", 1}}},  // falling: unchanged
+      {"JK with each J and K from either state", Neu<TBTJKFF>, true,
+       {{"HHHLH", 1}, {"HHLLH", 1},    // set while high
+        {"HLHLH", 1}, {"HLLLH", 1},    // neither while high
+        {"HHHHH", 1}, {"HHLHH", 0},    // toggle while high
+        {"HLHLH", 0}, {"HLLLH", 0},    // neither while low
+        {"HLHHH", 0}, {"HLLHH", 0},    // reset while low
+        {"HHHHH", 0}, {"HHLHH", 1},    // toggle while low
+        {"HLHHH", 1}, {"HLLHH", 0},    // reset while high
+        {"HHHLH", 0}, {"HHLLH", 1}}},  // set while low
       {"JK with /S and /R", Neu<TBTJKFF>, true, {{"HHHHL", 0}, {"LHHHH", 1}, {"LHHHL", 0}}},
       // /S 1D |C1 /R
       {"DF changes only at the falling edge", Neu<TBTDFFF>, true,
@@ -100,6 +169,9 @@
         {"HoLH", 1}}},  // open D is high
       {"DF with /S and /R both low sees no edge but remembers the clock", Neu<TBTDFFF>, true,
        {{"HHHH", 1}, {"LLLL", 0}, {"HHLH", 0}, {"HHHH", 0}, {"HHLH", 1}}},
+      // D has the other level while the clock is high
+      {"DF takes either D from either state", Neu<TBTDFFF>, true,
+       {{"HLHH", 1}, {"HHLH", 1}, {"HHHH", 1}, {"HLLH", 0}, {"HHHH", 0}, {"HLLH", 0}, {"HLHH", 0}, {"HHLH", 1}}},
       {"DF with /S or /R alone", Neu<TBTDFFF>, true, {{"HLLL", 0}, {"LLLH", 1}, {"hLLl", 0}}},
   };
   for (const Folge& f : folgen) Pruefe(f);
@@ -109,17 +181,23 @@
   TBTDFFF ff;
   TPruefstand p(ff);
   ff.SimStart();
-  p.Pass("HLHH");  // the run ends with the clock high
+  Pass(ff, p, "HLHH");  // the run ends with the clock high
   ff.SimStop();
   ff.SimStart();
-  p.Pass("HLLH");
-  EXPECT_FALSE(p.Ausgang("Q")) << "the first pass of the next run is a falling edge";
+  Pass(ff, p, "HLLH");
+  PruefeQ(p, false, "the first pass of the next run is a falling edge");
 
   TBTDFFF neu;
   TPruefstand q(neu);
   neu.SimStart();
-  q.Pass("HLLH");
-  EXPECT_TRUE(q.Ausgang("Q")) << "a new flip-flop remembers a low clock";
+  Pass(neu, q, "HLLH");
+  PruefeQ(q, true, "a new flip-flop remembers a low clock");
+  Pass(neu, q, "HHHH");
+  Pass(neu, q, "HHLH");  // the run ends with the clock low and Q high
+  neu.SimStop();
+  neu.SimStart();
+  Pass(neu, q, "HLLH");
+  PruefeQ(q, true, "a run that ended with the clock low leaves no edge to the next");
 }
 
 TEST(FlipFlops, StopReturnsToTheStartState) {
@@ -131,11 +209,10 @@
     auto ff = neu();
     TPruefstand p(*ff);
     ff->SimStart();
-    p.Pass(fall.first);
+    Pass(*ff, p, fall.first);
     ASSERT_NE(p.Ausgang("Q"), fall.second) << ff->ClassName();
     ff->SimStop();
-    EXPECT_EQ(p.Ausgang("Q"), fall.second) << ff->ClassName();
-    EXPECT_NE(p.Ausgang("/Q"), fall.second) << ff->ClassName();
+    PruefeQ(p, fall.second, ff->ClassName());
   }
 }
 
